The accepted addresses in the LinkAddress tests vary one part at a time. A bracketed IPv6 host never comes with options, a scheme in capitals never comes with either, and no option value contains '/' or ':'. A parser that mixes up neighbouring parts could therefore pass. Please cover the scheme, host, port and options in combination, checking all four fields each time. Also cover refusals where a bad or missing part stands beside a bracketed host or options, an empty item between two options, and a key repeated later with another value. Parser behaviour and existing checks stay as they are.

The table in OneSetOfRulesForEveryLink is written rule by rule, and its accepted rows show that. "TCP://h:1" and "Tls://h:65535" exercise the letter case of the scheme with a plain host and no options. "tcp://[::1]:9" exercises the brackets, again without options. The two rows with options, "tcp://h:9?b=2&a=1&c=" and "tcp://h:9?a=x=y", both use a lower-case scheme and the host h. Each rule is pinned, but only where the other parts are as simple as they can be.

That matters because an address is one string whose separators can also occur inside its parts. A colon separates host from port, yet it also appears inside an IPv6 host and may appear in an option value. A '/' is forbidden in the host, but the contract in link_address.h places that ban on the host alone and leaves option values for the caller to judge. A parser that looks for a separator in the wrong stretch of text would go wrong exactly where two such parts meet, and none of the accepted rows has such a meeting point.

A concrete case is "tcp://h:9?a=/x:1". Suppose a parser took the last colon of the whole text as the start of the port. It would read the port as 1 and the host as "h:9?a=/x", and then refuse the address because of the '/'. All the present accepted rows would still pass with that parser, since none of them has a colon after the '?'. With the new row, the test demands scheme tcp, host h, port 9 and a single option a with the value "/x:1", so that mistake becomes a failure.

For the combinations I prefer a generated product to more hand-written rows. Two schemes, three hosts, two ports and two option lists give 24 addresses, and writing those out would bury the rules that the table is meant to show. Instead, each part gets a short list that pairs the text as written with the value it must come back as, and nested loops join the texts. The expected values stay literals, so the test does not reimplement lower-casing or bracket removal and cannot repeat a parser's mistake. One product is "TLS://[::1]:65535?b=2&a=1", which must give tls, ::1, 65535 and the options b=2 and then a=1. No present row asks for that mix.

The table loop and the product both need to compare the same four fields. I move the four EXPECT_EQ calls into one helper that takes the parsed LinkAddress and the expected one, and I call it from both places. The comparisons themselves do not weaken: scheme, host, port and the ordered options are still each checked with EXPECT_EQ, so one wrong field does not hide another. A failure will now point at a line inside the helper, but the SCOPED_TRACE in each loop still names the address that caused it.

The refusals need their own rows, because a product of good parts says nothing about them. "tcp://[::1]" has no port, although it is full of colons. A parser that splits at the last colon gets "1]" as the port and must reject it, because a port consists of digits only. "tcp://[::1]:" has the separator but an empty port. "tcp://:9?a=1" and "tcp://h:?a=1" check that an empty host and an empty port are still refused when valid options follow.

The option list has two gaps of the same kind. The present repeated-key row is "tcp://h:9?a=1&a=1", where the two items are adjacent and identical. A check that compared only neighbouring items, or whole items instead of keys, would refuse it and still accept "tcp://h:9?a=1&b=2&a=3". The contract says no key may appear twice, so that address must be refused as well. Likewise, "tcp://h:9?a=1&" covers an empty item at the end, while "tcp://h:9?a=1&&b=2" puts the empty item in the middle, where it still lacks an '='.

I limit the expectations to what the contract states. It does not say whether a short leading zero in the port or an empty pair of brackets is acceptable, nor what happens to the output after a refusal, so I leave those questions alone rather than freeze an accident of the implementation. For the new refusals I rely on the existing check that the error is not empty, without fixing its wording.

In the product I use ASSERT_TRUE for the verdict and print the error text with it. After an unexpected refusal the fields mean nothing, and comparing them would only add noise. Stopping at the first refused combination costs little, since the trace shows the full address and the combinations are closely related. The parser itself needs no change for any of this.

@@ -5,6 +5,21 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// One accepted way to write a part of the address, and the value it must come back as.
+template <typename Value>
+struct Spelling {
+  const char* text;
+  Value value;
+};
+
+// Compares field by field, so that one wrong field does not hide another.
+void ExpectAddress(const LinkAddress& address, const LinkAddress& expected) {
+  EXPECT_EQ(address.scheme, expected.scheme);
+  EXPECT_EQ(address.host, expected.host);
+  EXPECT_EQ(address.port, expected.port);
+  EXPECT_EQ(address.options, expected.options);
+}
 
 // Every link reads its address by these rules; a row per rule that used to differ
 // between the links (scheme case, IPv6 brackets, repeated keys, '/' in the host).
@@ -26,6 +41,7 @@
       {"TCP://h:1", true, "tcp", "h", 1, {}},
       {"Tls://h:65535", true, "tls", "h", 65535, {}},
       {"tcp://[::1]:9", true, "tcp", "::1", 9, {}},
+      {"tcp://h:9?a=/x:1", true, "tcp", "h", 9, {{"a", "/x:1"}}},
       {"tcp://h:9?b=2&a=1&c=", true, "tcp", "h", 9, {{"b", "2"}, {"a", "1"}, {"c", ""}}},
       {"tcp://h:9?a=x=y", true, "tcp", "h", 9, {{"a", "x=y"}}},
       {"udp://h:9", false, "", "", 0, {}},
@@ -46,6 +62,12 @@
       {"tcp://h:9?=1", false, "", "", 0, {}},
       {"tcp://h:9?a=1&", false, "", "", 0, {}},
       {"tcp://h:9?a=1&a=1", false, "", "", 0, {}},
+      {"tcp://h:9?a=1&b=2&a=3", false, "", "", 0, {}},
+      {"tcp://h:9?a=1&&b=2", false, "", "", 0, {}},
+      {"tcp://[::1]", false, "", "", 0, {}},
+      {"tcp://[::1]:", false, "", "", 0, {}},
+      {"tcp://:9?a=1", false, "", "", 0, {}},
+      {"tcp://h:?a=1", false, "", "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,10 +81,31 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(address.scheme, c.scheme);
-    EXPECT_EQ(address.host, c.host);
-    EXPECT_EQ(address.port, c.port);
-    EXPECT_EQ(address.options, c.options);
+    ExpectAddress(address, {c.scheme, c.host, c.port, c.options});
+  }
+}
+
+// A part reads the same whatever stands beside it: every spelling of each part below is tried
+// with every spelling of the other three.
+TEST(LinkAddress, EachPartIsReadTheSameBesideAnyOther) {
+  const Spelling<std::string> schemes[] = {{"tcp", "tcp"}, {"TLS", "tls"}};
+  const Spelling<std::string> hosts[] = {{"h", "h"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+  const Spelling<std::uint16_t> ports[] = {{"1", 1}, {"65535", 65535}};
+  const Spelling<Options> queries[] = {{"", {}}, {"?b=2&a=1", {{"b", "2"}, {"a", "1"}}}};
+  for (const auto& scheme : schemes) {
+    for (const auto& host : hosts) {
+      for (const auto& port : ports) {
+        for (const auto& query : queries) {
+          const std::string text =
+              std::string(scheme.text) + "://" + host.text + ":" + port.text + query.text;
+          SCOPED_TRACE(text);
+          LinkAddress address;
+          std::string error;
+          ASSERT_TRUE(ParseLinkAddress(text, {"tcp", "tls"}, &address, &error)) << error;
+          ExpectAddress(address, {scheme.value, host.value, port.value, query.value});
+        }
+      }
+    }
   }
 }
 
